The shipped-configuration test lets some broken settings through. If a required file setting such as `popup_menu_xml` is missing or empty, its check still passes, because the empty name resolves to the program folder, which exists. A folder given where a file belongs also passes, and so does a file given where a search folder belongs.

File settings must name real files and folder lists must name real folders. A failure should say what is wrong with the name. An empty entry in a folder list keeps meaning the program folder. The naming rules need tests of their own.

The question behind these checks is whether a name in the shipped configuration leads to something usable. At present that is decided by `exists`, which joins the name to `program` and asks `fs::exists`. It does not know whether the caller expects a file or a folder, and it does not notice when there is no name at all.

The missing name is the worst case. The settings loop passes `items.get(key, "")` straight to `expect_file`, so a setting that is absent from the personality arrives as an empty string. That string contains no backslash and is not an absolute path, and `program + ""` is the program folder itself. All three expectations in `expect_file` therefore hold.

Take `popup_menu_xml` as an example. If someone deletes or misspells that key, `items.get` returns the default `""`, `fs::exists` is asked about the program folder and answers true, and the loop moves on. The loop is there to show that each of those settings leads to a file, and for a missing key it shows nothing. With the new rule the same input gives the problem text "is empty", which differs from the expected empty string, so the check fails and prints the key.

The second weakness has the same cause. `fs::exists` is true for a folder as well as for a regular file, so a setting cut short to `menus` passes as though it were a menu file. The reverse happens in the list loop, where `dll_path`, `image_path` and `class_search_paths` share one body with `class_xml` and `connection_xml`. An XML file entered by mistake in `image_path` would pass there, although nothing can be looked up inside it.

I considered adding one `EXPECT_FALSE(relative.empty())` to `expect_file`. It would close the first hole but leave the confusion between files and folders, and it would also apply to the folder lists as long as they go through the same function. The caller knows which kind it wants, so the kind should be part of the question.

I therefore want one function, `name_problem`, that takes the name and the wanted `fs::file_type` and returns a short description of what is wrong, or an empty string when nothing is. `expect_file` and a new `expect_folder` become thin wrappers that compare its answer with `""`. Returning text instead of recording failures directly has a practical benefit: the rule can be tested with bad names without making the test program itself fail.

The order of the questions inside it matters a little. An empty file name comes first, because every later question would give it a misleading answer. The backslash and absolute-path rules follow, and only then does the function look at the disk. A name that breaks several rules now reports the first one instead of several failures. It still fails, and the first reason is the one to fix first.

Empty entries in folder lists need a separate decision. The bitmap search builds its path as `folder + bitmap`, so an empty folder there really does mean the program folder. Rejecting it would forbid a configuration that works, and it is accepted today. I keep accepting it for folders and refuse an empty name only when a file is wanted.

The absolute-path rule has to stay a question of its own. Because names are joined by plain string concatenation, `/menus/main.xml` becomes the program folder followed by a second slash and the rest, and Linux treats the doubled slash as one. The disk look-up would find the file and approve the name. The current code already catches this with `is_absolute`, and a test case should keep that from being lost.

For the look-up I use `fs::status`, which follows symbolic links, so a plug-in or icon installed as a link to a regular file is still accepted. A path that is not there yields `fs::file_type::not_found`, which becomes "is missing". Anything else that differs from the wanted type becomes "is not a file" or "is not a folder".

Two other places use `exists` and should follow the same rule. The plug-in branch of `expect_resolves` checks for the `.so` under `plugins/`, and it can call `expect_file`, which means the wrappers have to be defined above it. The bitmap search needs an answer and not an expectation, since a bitmap may be absent from one image folder and present in the next, so it asks `name_problem` directly and looks for an empty result. After that nothing needs `exists`, and keeping it would invite the same mistake again.

The list loop splits in two, one for folders and one for files. Both halves keep the expectation that the list is not empty, so no existing check is lost. The `class_xml` entries are schema files that the test itself later parses, and `connection_xml` is by its name an XML file too. The three path lists are probably all plain folders in the shipped personality; for `image_path` the concatenation with a bitmap name confirms it.

There is one consequence to accept. If a listed file setting were absent from the shipped personality, the stricter check would now say so. I expect them all to be present, since the loop lists them by name as settings that must lead somewhere. A failure here would be the finding this test exists to make, and the remedy would belong in the personality file.

The new tests should pin the rule on names whose answer is certain. `menus/main.xml` is a file that the menu test already loads from the program folder, so `menus` must be a folder. For files I cover the good name, the empty name, the folder with and without a trailing slash, a missing file, a backslash and a leading slash. For folders I cover both spellings of `menus`, the empty entry, the XML file, a missing folder, a backslash and a leading slash. These cases need no start-up and no loaded schema, so they can be plain `TEST`s that do not depend on the fixture or on the order of the other tests.

@@ -40,7 +40,28 @@
 
 const std::string program = ox::module_folder();
 
-bool exists(const std::string& relative) { return fs::exists(program + relative); }
+// What is wrong with a file or folder name of the configuration; empty when nothing is. A name
+// is relative to the program folder and never uses "\". An empty file name is a setting that is
+// not there: joined to the program folder it would pass for the folder itself. In a list of
+// folders an empty entry does mean the program folder.
+std::string name_problem(const std::string& relative, fs::file_type wanted) {
+  const bool folder = wanted == fs::file_type::directory;
+  if (relative.empty() && !folder) return "is empty";
+  if (relative.find('\\') != std::string::npos) return "uses a backslash";
+  if (fs::path(relative).is_absolute()) return "is absolute";
+  const fs::file_type found = fs::status(program + relative).type();
+  if (found == fs::file_type::not_found) return "is missing";
+  if (found != wanted) return folder ? "is not a folder" : "is not a file";
+  return "";
+}
+
+void expect_file(const std::string& relative, const std::string& where) {
+  EXPECT_EQ(name_problem(relative, fs::file_type::regular), "") << where << ": file \"" << relative << "\"";
+}
+
+void expect_folder(const std::string& relative, const std::string& where) {
+  EXPECT_EQ(name_problem(relative, fs::file_type::directory), "") << where << ": folder \"" << relative << "\"";
+}
 
 // Every function reference of the shipped files must resolve: application commands by name,
 // "@KIV:" to an application or document command, "@DLL:" to a plug-in event or draw function.
@@ -49,7 +70,7 @@
   std::string file, name;
   switch (fun::manager_t::parse_reference(reference, file, name)) {
     case fun::kind_plugin: {
-      EXPECT_TRUE(exists("plugins/" + fs::path(file).replace_extension(".so").string()));
+      expect_file("plugins/" + fs::path(file).replace_extension(".so").string(), where);
       fun::module_t* module = fun::manager_t::get().module_get(file);
       ASSERT_NE(module, nullptr);
       EXPECT_TRUE(module->event_func_get(name, false) || module->draw_func_get(name, false));
@@ -88,13 +109,6 @@
     for (const char* key : {"execute", "init"})
       if (const std::string r = e.attribute_value(key, ""); !r.empty()) expect_resolves(r, where);
   }
-}
-
-// A file name of the configuration is relative to the program folder and never uses "\".
-void expect_file(const std::string& relative, const std::string& where) {
-  EXPECT_EQ(relative.find('\\'), std::string::npos) << where << ": " << relative;
-  EXPECT_FALSE(fs::path(relative).is_absolute()) << where << ": " << relative;
-  EXPECT_TRUE(exists(relative)) << where << ": " << relative << " is missing";
 }
 
 // The windows of the layout, the menu bar, the status cells and the tool icon in its cell.
@@ -256,7 +270,12 @@
                             "version_mismatch_rtf_file"})
       expect_file(items.get(key, ""), key);
     expect_file(items.get("vorn_images", "") + "about.png", "vorn_images");
-    for (const char* list : {"dll_path", "image_path", "class_search_paths", "class_xml", "connection_xml"}) {
+    // The lists of folders to search, and the lists of files to load.
+    for (const char* list : {"dll_path", "image_path", "class_search_paths"}) {
+      EXPECT_FALSE(app::personality.list(list).empty()) << list;
+      for (const std::string& entry : app::personality.list(list)) expect_folder(entry, list);
+    }
+    for (const char* list : {"class_xml", "connection_xml"}) {
       EXPECT_FALSE(app::personality.list(list).empty()) << list;
       for (const std::string& entry : app::personality.list(list)) expect_file(entry, list);
     }
@@ -277,7 +296,8 @@
       const std::string bitmap = e.attribute_value("bitmap", "");
       if (bitmap.empty() || bitmap.rfind("STD_", 0) == 0) return;
       bool found = false;
-      for (const std::string& folder : app::personality.list("image_path")) found = found || exists(folder + bitmap);
+      for (const std::string& folder : app::personality.list("image_path"))
+        found = found || name_problem(folder + bitmap, fs::file_type::regular).empty();
       EXPECT_TRUE(found) << bitmap << " is in no image folder";
       EXPECT_NE(gdi::get_bitmap(bitmap, LR_LOADFROMFILE).handle(), nullptr) << bitmap << " is not loaded";
     });
@@ -369,6 +389,34 @@
 
 namespace {
 
+// The rule for the names of files, on names whose answer is known: the main menu is a file of the
+// folder "menus".
+TEST(shipped_names, a_file_name_must_name_a_file) {
+  const auto problem = [](const std::string& name) { return name_problem(name, fs::file_type::regular); };
+  EXPECT_EQ(problem("menus/main.xml"), "");
+  // A setting that is not there reads as an empty name.
+  EXPECT_EQ(problem(""), "is empty");
+  EXPECT_EQ(problem("menus"), "is not a file");
+  EXPECT_EQ(problem("menus/"), "is not a file");
+  EXPECT_EQ(problem("menus/no_such_menu.xml"), "is missing");
+  EXPECT_EQ(problem("menus\\main.xml"), "uses a backslash");
+  // Joined to the program folder this one would be found all the same.
+  EXPECT_EQ(problem("/menus/main.xml"), "is absolute");
+}
+
+// The rule for the names of folders, with or without the separator at the end.
+TEST(shipped_names, a_folder_name_must_name_a_folder) {
+  const auto problem = [](const std::string& name) { return name_problem(name, fs::file_type::directory); };
+  EXPECT_EQ(problem("menus/"), "");
+  EXPECT_EQ(problem("menus"), "");
+  // The program folder itself.
+  EXPECT_EQ(problem(""), "");
+  EXPECT_EQ(problem("menus/main.xml"), "is not a folder");
+  EXPECT_EQ(problem("no_such_folder/"), "is missing");
+  EXPECT_EQ(problem("menus\\"), "uses a backslash");
+  EXPECT_EQ(problem("/menus/"), "is absolute");
+}
+
 // The menu bar's titles as the loader builds them with the preferences as they stand.
 std::vector<std::string> bar_titles() {
   std::vector<std::string> titles;
